Several checks in the condition strip tests still pass when the behaviour they stand for is broken. Choosing the custom range never confirms that the calendar dialog opened. Reloading the card conditions under the pay query looks at the batch combo and the channel choice, not at the other card fields. The missing condition file is counted over one layout, although it should be reported on every reload. The test for query types without a search never tries a reversed range, and the busy test never shows that its click works once the window is free. Please make these tests fail when that behaviour is missing.

These tests share one fault: their assertions are weaker than the behaviour they are named for. The program's behaviour is not in question here, so I expect no result to change for a correct client. What I want is that a regression in any of these behaviours turns a test red, instead of slipping through because a check happens to hold anyway.

PickCustomRange installs a hook that answers the calendar dialog and then calls SelectPreset(5). Nothing records whether the hook ran. With std::nullopt as the answer, the hook returns wxID_CANCEL and touches neither calendar, so a handler that never opens the dialog looks much like a cancelled one. I record the call in a local bool named opened and expect it to be true after SelectPreset returns. The check belongs in the helper rather than in each test, because every caller depends on the dialog having opened.

Capturing opened by reference brings a lifetime question. ModalHook returns a reference to a stored std::function, so the lambda would outlive the local variable it refers to. I therefore clear the hook before the helper returns. The dialog is answered inside the combo event, so nothing needs the hook later, and the fixture's TearDown already assigns nullptr to the same hook, which makes clearing it twice harmless. A member flag would avoid the dangling reference too, but it would have to be reset for every pick.

The card reload test switches to pay, calls ReloadCardConditions and checks that m_batchCombo is hidden and m_channelChoice is visible. The strip has five card conditions: batch, card state, card user ID, serial and card number. If the reload showed the serial field over the pay layout, both present checks would still pass. ShownConditions returns all visible conditions in enum order, so I compare it with the pay set: user ID, channel, item, range and test accounts. With a stray kSerial the result has six entries instead of five and the comparison fails. I keep the two direct checks because they name the most obvious failure.

For the missing condition file, the test shows pay once and expects two messages, one for the channel and one for the item. A client that reported the missing file once per choice and then stayed silent would also produce exactly two, so the count says nothing about later reloads. I show query type 4 with product 1 next, which is the gift card layout and reloads the same two choices. The total must then be four, while the silent client stays at two. Showing pay a second time would also work, but a different type and product cannot be mistaken for a repeated selection that the strip might skip.

Before that second layout both choices already hold the unlimited entry alone, so comparing them again would prove little. I append a stale entry to each one first. A reload must clear it, and if it does not, Entries returns two strings where kUnlimited has one. The loop that follows the count then checks the text and caption of all four messages, so the second pair is covered without a second loop.

The test for types without a search claims that they still check the range, yet it sets only 2014/2/27 to 2014/3/5 and expects no message. If the range check were skipped for type 12, that input would give the same result: zero messages and nothing sent. I add the range 2014/3/9 to 2014/3/1 for each type and expect one message with the usual text and the caption Message. Under the new lines a type that skips the check gives zero messages for the reversed range and fails.

Both ranges have to be set inside the loop, since the reversed one would otherwise carry over to the next type. The messages are cleared at the end of each pass for the same reason. Checking for an empty list right after the valid click also puts a failure under the SCOPED_TRACE of its type, whereas a single check after the loop cannot say which type posted the message. The check that nothing was sent stays after the loop and now covers both ranges. I rely on the range check running before the per-type dispatch in the click handler, which the test's own name promises.

The busy test clicks search while the frame is busy and expects no request. A search button that did nothing at all would satisfy that. Once the busy state is cleared and the first check is done, I click again and expect type code 34, the code that server monitoring sends. Now the only difference between the silent click and the working one is the busy flag. Sent clears the recorded requests and resets the busy state, so the second click starts from a clean peer and leaves the frame free afterwards.

I considered separate tests for these cases, but each gap sits in a test that already has the right setup and the right name, so strengthening it in place keeps the claim and its proof together. No existing expectation is relaxed. The one that moves, the empty message list, is now checked for each type instead of once for all of them. The client itself needs nothing, because every new expectation follows from behaviour these tests already claim.

@@ -68,7 +68,9 @@
   }
   /// "自选" answered with OK and two dates, or cancelled.
   void PickCustomRange(std::optional<std::pair<wxDateTime, wxDateTime>> answer) {
-    CalenderDialog::ModalHook() = [answer](CalenderDialog& dialog) {
+    bool opened = false;
+    CalenderDialog::ModalHook() = [answer, &opened](CalenderDialog& dialog) {
+      opened = true;
       // On cancel the hook returns without touching either calendar.
       if (!answer) return static_cast<int>(wxID_CANCEL);
       dialog.m_fromCalendar->SetDate(answer->first);
@@ -77,6 +79,10 @@
     };
     // Index 5 is the last preset, the custom range that opens the calendar dialog.
     SelectPreset(5);
+    // The hook refers to the local flag, so it must not outlive this call.
+    CalenderDialog::ModalHook() = nullptr;
+    // Without this check, a dialog that never opens could pass for a cancelled one.
+    EXPECT_TRUE(opened) << "the custom range did not open the calendar dialog";
   }
   // Collects the shown conditions in enum order and requires each label's visibility to match its
   // control's. The layout test sorts its expected list for that reason.
@@ -332,6 +338,11 @@
   Strip().ReloadCardConditions();
   EXPECT_FALSE(Strip().m_batchCombo->IsShown());
   EXPECT_TRUE(Strip().m_channelChoice->IsShown());
+  // None of the five card fields may appear, so the whole set is compared with the pay layout's.
+  const std::vector<Condition> payConditions = {
+      DateFromToPanel::kUserId, DateFromToPanel::kChannel, DateFromToPanel::kItem,
+      DateFromToPanel::kRange, DateFromToPanel::kTestAccounts};
+  EXPECT_EQ(ShownConditions(), payConditions);
 }
 
 // Pay reloads the channel and the item choice but not the price choice, so a missing file gives
@@ -342,6 +353,15 @@
   EXPECT_EQ(Entries(Strip().m_channelChoice), kUnlimited);
   EXPECT_EQ(Entries(Strip().m_itemChoice), kUnlimited);
   ASSERT_EQ(Seams().messages.size(), 2u) << "channel and item reloads";
+
+  // Gift cards reload the same two choices, so the missing file is reported twice more. The stale
+  // entries show that these reloads clear the choices too.
+  Strip().m_channelChoice->Append("stale-channel");
+  Strip().m_itemChoice->Append("stale-item");
+  ShowType(4, 1);
+  EXPECT_EQ(Entries(Strip().m_channelChoice), kUnlimited);
+  EXPECT_EQ(Entries(Strip().m_itemChoice), kUnlimited);
+  ASSERT_EQ(Seams().messages.size(), 4u) << "channel and item reloads of both layouts";
   for (const auto& message : Seams().messages) {
     EXPECT_EQ(message.text, L"QueryCondition.xml不存在！");
     EXPECT_EQ(message.caption, "GetQueryConditionConfig Error");
@@ -539,15 +559,23 @@
 }
 
 TEST_F(ConditionsTest, TypesWithoutASearchSendNothingButStillCheckTheRange) {
-  Strip().SetRangeFromTexts("2014/2/27", "2014/3/5");
   for (int type : {12, 13, 16, 17, 18, 20}) {
     SCOPED_TRACE(type);
     // m_queryType is set directly, without a layout, since these types hide the search button.
-    // With a valid range set, the clicks post no message and send nothing.
     Strip().m_queryType = type;
+    // With a valid range set, the click posts no message.
+    Strip().SetRangeFromTexts("2014/2/27", "2014/3/5");
     ClickSearch();
-  }
-  EXPECT_TRUE(Seams().messages.empty());
+    EXPECT_TRUE(Seams().messages.empty());
+    // A reversed range is reported although there is no search to run.
+    Strip().SetRangeFromTexts("2014/3/9", "2014/3/1");
+    ClickSearch();
+    ASSERT_EQ(Seams().messages.size(), 1u);
+    EXPECT_EQ(Seams().messages[0].text, L"时间填写格错误！！");
+    EXPECT_EQ(Seams().messages[0].caption, "Message");
+    Seams().messages.clear();
+  }
+  // Neither range makes any of these types send a request.
   EXPECT_TRUE(Sent().empty());
 }
 
@@ -560,6 +588,11 @@
   ClickSearch();
   Frame().SetBusy(false);
   EXPECT_TRUE(Sent().empty());
+
+  // The same click sends its request once the frame is free, so it was the busy state that
+  // stopped the first one.
+  ClickSearch();
+  EXPECT_EQ(TypeCodes(Sent()), std::vector<int>{34});
 }
 
 }  // namespace
